The layout fuzz harness states that a press must reach only the callback its button names, but it binds a single callback and only compares the number of presses with the number of taps. A press delivered to the wrong callback, or with another widget's data, goes unnoticed. The harness should also bind actions that the layout under test names, up to a small fixed number, and check on every press that callback, button and data belong together. The input's flags should also be able to select binding twice, where the replaced callback must never be called.

The comment at the top of the harness promises that a press reaches only the callback its button names. `pressButtons` does not test that promise. It binds one action, "Button_PopAccess", to a lambda that ignores both of its parameters and increments `presses`. After the taps, the only comparison is that `presses` is not greater than `tapped`.

That comparison catches surplus presses but not misdirected ones. Take a layout with two separate, visible, enabled buttons, one with action="Button_PopAccess" and one with action="Open". Today a correct program gives one press for two taps, and the check passes. If the press of the second button wrongly reached the bound callback, `presses` would be 2 and `tapped` would be 2, so the check would still pass. The fault the harness describes is therefore the one it lets through.

Two things are missing. The callback has to look at what it receives, and there must be more than one callback, so that a press has a wrong place to go. `XmlButtonCallback` already delivers the clicked button and its `WidgetData`, which is documented as the attributes of the button's XML element. The information is there and is simply dropped.

For the additional callbacks I could hard-code a second action name next to the first. That would only help when the fuzzer happens to produce that exact name. The built tree already carries the names, because each widget keeps its attributes in `data()`. Reading the "action" value from the widgets means that a mutated name is still bound. "Button_PopAccess" stays first in the list, so that action is bound for each layout that builds, exactly as now. This also covers a button that takes the action from its skin, in case the skin's attributes are not part of the widget's data.

The list needs a bound. Every call of `bindButton` probably walks the whole tree, so a layout with very many distinct names would cost time proportional to names times widgets, and a fuzz run should not spend its time there. I set the limit at 8 names including the fixed one. Buttons with names past the limit are still tapped, but they have no callback from the harness, which is the situation of most buttons today. Empty names are skipped and a repeated name is taken once, because binding the same name again would quietly replace the first callback.

The check on a press goes into its own function, `checkPress`, which gets the action the callback was bound for. First, sender and data must both be present. The interface passes none for them only when a caller invokes the callback directly, and the harness never does that. Then the sender must be a widget and must be enabled, since a disabled widget claims no touch. I cast to `ui::Widget` and not to `ui::Button`, because the check needs nothing beyond what the base class offers.

Next, the values handed over must equal the values the sender itself carries. I compare the maps and not the addresses, because nothing promises that the pointer refers to the widget's own object, and a copy with the same content would be just as correct. Finally, the "action" value in the data must be the bound name. I accept an empty value there, because an action taken from a skin may not appear among the element's own attributes. Treating that as an error would make the harness stricter than the interface.

With these checks the example behaves differently. Both names are bound, the two taps give `presses` equal to 2 and `tapped` equal to 2, and the final comparison holds. If the press of the "Open" button arrived at the "Button_PopAccess" callback, `checkPress` would see "Open" where it expects "Button_PopAccess" and stop the run at that press. The input would then be kept as a crash.

The other documented property of `bindButton` is that it replaces an earlier binding, and the harness does not exercise it at all. I make this an option taken from the input, so the fuzzer explores both ways. When it is on, each action is first bound to a callback that fails as soon as it is called, and then to the real one. Both calls see the same tree and the same name, so they must return the same count. For the example layout each name gives 1 and 1, and the taps must then reach the second callbacks only.

The option uses the bit with value 4 of `flags`, because 1 and 2 are already taken by the node's size and the visibility of the named widgets. An input whose flags byte is 0 keeps the single binding, while a flags byte of 4 differs from it only in binding twice. No extra byte is read, so the framing of the skins and the layout does not move and existing inputs still split in the same way. An existing input that has this bit set will now take the double binding, which is harmless. If the fuzzing notes describe the individual bits, that description should be checked.

The tree now has to be collected before binding, because the names come from it. Binding changes callbacks and not the tree, so the same list can still serve the taps afterwards. The comparison of presses with taps stays, but `presses` now counts all the callbacks together, which makes it slightly stronger. It rests on one tap reaching one button, as the present comparison does, and claimed touches are swallowed by default. The check for a negative count stays as well, and now applies to each name.

What a seed input should pin down is a layout with two buttons of different actions, once with the flags byte 0 and once with 4, and preferably a third button that gets its action from a skin. Two further includes are needed, `<algorithm>` for the search in the name list and the header of `ui::Widget`, which is now used by name. The comment at the top should also say that the press goes to the callback bound last and carries the button's data, since that is what the harness then verifies.

@@ -1,7 +1,9 @@
 // XML widget layouts and skins as a damaged install can hold them. The input is a skins file
 // and a layout file; the layout is built into a node, its buttons are bound and pressed, texts
 // set, entry and exit steps played and the whole drawn. The tree must stay consistent, and a
-// press must reach only the callback its button names.
+// press must reach only the callback bound last to the action its button names, with the data
+// of that button.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneRenderer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Widget.h"
 #include "platform/ui/WidgetData.h"
 #include "platform/ui/XmlLayout.h"
 #include "support/EngineHarness.h"
@@ -25,6 +28,9 @@
 
 // tinyxml2 refuses documents nested deeper than a few hundred elements.
 constexpr int kMaxTreeDepth = 600;
+
+// Binding walks the whole tree for each action, so a layout full of names is cut short.
+constexpr std::size_t kMaxActions = 8;
 
 testing_support::EngineHarness* harness = nullptr;
 
@@ -36,13 +42,58 @@
     }
 }
 
-void pressButtons(engine::Node* root) {
-    int presses = 0;
-    const int bound = ui::XmlLayout::bindButton(
-        root, "Button_PopAccess", [&presses](engine::Node*, const ui::WidgetData*) { ++presses; });
-    FUZZ_CHECK(bound >= 0, "a negative count of bound buttons");
+// The actions to bind, each once: a fixed one, then those that the widgets of the layout name.
+std::vector<std::string> actionNames(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> names = {"Button_PopAccess"};
+    for (engine::Node* node : nodes) {
+        if (names.size() >= kMaxActions) {
+            break;
+        }
+        const auto* widget = dynamic_cast<const ui::Widget*>(node);
+        if (widget == nullptr) {
+            continue;
+        }
+        const std::string action = widget->data().value("action");
+        if (!action.empty() && std::find(names.begin(), names.end(), action) == names.end()) {
+            names.push_back(action);
+        }
+    }
+    return names;
+}
+
+// What the callback bound to `action` must be given: an enabled widget and its own data.
+void checkPress(const std::string& action, engine::Node* sender, const ui::WidgetData* data) {
+    FUZZ_CHECK(sender != nullptr && data != nullptr, "a press without its button or data");
+    const auto* widget = dynamic_cast<const ui::Widget*>(sender);
+    FUZZ_CHECK(widget != nullptr, "a press from a node that is no widget");
+    FUZZ_CHECK(widget->isEnabled(), "a press from a disabled button");
+    FUZZ_CHECK(data->values() == widget->data().values(), "a press with another widget's data");
+    // The data may lack an action that comes from the skin.
+    const std::string named = data->value("action");
+    FUZZ_CHECK(named.empty() || named == action, "a press that reached another action's callback");
+}
+
+// With `rebind` every action is bound twice, and the first callback must never be called.
+void pressButtons(engine::Node* root, bool rebind) {
     std::vector<engine::Node*> nodes;
     collect(root, nodes);
+    int presses = 0;
+    for (const std::string& action : actionNames(nodes)) {
+        int replaced = 0;
+        if (rebind) {
+            replaced = ui::XmlLayout::bindButton(
+                root, action, [](engine::Node*, const ui::WidgetData*) {
+                    FUZZ_CHECK(false, "a press that reached a replaced callback");
+                });
+        }
+        const int bound = ui::XmlLayout::bindButton(
+            root, action, [&presses, action](engine::Node* sender, const ui::WidgetData* data) {
+                checkPress(action, sender, data);
+                ++presses;
+            });
+        FUZZ_CHECK(bound >= 0, "a negative count of bound buttons");
+        FUZZ_CHECK(!rebind || bound == replaced, "a second binding of other buttons");
+    }
     int tapped = 0;
     for (engine::Node* node : nodes) {
         auto* button = dynamic_cast<ui::Button*>(node);
@@ -105,7 +156,7 @@
             ui::XmlLayout::setText(into.get(), name, "文字 #");
             ui::XmlLayout::setVisible(into.get(), name, (flags & 2) != 0);
         }
-        pressButtons(into.get());
+        pressButtons(into.get(), (flags & 4) != 0);
         playActions(into.get());
         fuzzing::checkTree(harness->scene(), kMaxTreeDepth + 1);
         engine::renderScene(harness->scene(), engine::Size(160, 90));
